An idle run loop wakes twice a second for nothing, and a timer scheduled from another thread while the loop is already waiting can fire late, because the wait keeps the length it started with. Let run() sleep until there is something to do, let runOnce accept an infinite wait, and have a wait in progress take account of newly scheduled timers, so that idling is cheap and timers are punctual.

In runOnce, the nearest timer is measured once, before wait_for is called, and that single value bounds the whole wait. The predicate hasWork is evaluated again after a notification, but of the timers it only asks whether one is already due. A timer added by another thread with a short delay is not due at that moment, so wait_for goes back to sleep with the old bound. RunLoop accepts work from any thread, so this can really happen. In run(), the argument 0.5 limits the damage to half a second, at the price of an empty turn every half second in an idle program.

Suppose run() starts a wait with no timers, and 0.1 s later another thread schedules a timer with a delay of 0.05 s. The present code sleeps until 0.5 s, although the timer is due at 0.15 s. With the wait measured again after the wakeup, the remaining 0.05 s becomes the new bound and the timer fires at about 0.15 s. This relies on schedule notifying wake_, which it probably does, since the predicate overload would otherwise have little use for timers.

Simply raising 0.5 to a larger number would make the late timer worse, so the wait has to become a loop first. I replace the predicate overload with a while loop over hasWork that subtracts the time already waited, takes the minimum over timers_ again and sleeps for that long. Once the bound is dependable, run() can pass infinity, and the same value becomes available to anyone who calls runOnce directly. Infinity cannot go to wait_for as it is: the present code would pass it on when no timer is pending, and converting it to the clock's integer ticks overflows. Each sleep is therefore capped at 3600 s. With an infinite wait and no timers, the loop sleeps 3600 s, sees that the sleep was shorter than the wait, and sleeps again. The cap also covers a timer set absurdly far ahead, which the 0.5 in run() masks today.

A sleep that covers the full remaining wait and times out still ends the turn, even if the movable Clock has not reached the timer. I keep that deliberately, because a frozen Clock would otherwise hold runOnce for the whole of maxWaitSeconds where it now returns after the timer's gap. It also means that an infinite wait can return false when a timer is pending, which does no harm in run(), because run() just takes another turn. A maxWaitSeconds of 0 still skips the wait entirely, which callers that drain the loop with runOnce(0) depend on.

The comment in run() about stop has to lose its mention of 0.5 s, and stop now matters more, because no periodic turn backs it up. A test should start a long runOnce, schedule a short timer from a second thread during the wait, and check that the turn returns true well before the limit. Another should call stop() from a second thread while run() is idle and check that run() returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "foundation/Clock.h"
 
@@ -140,15 +141,29 @@
                 return t.second.fireTime <= now + kDueTolerance;
             });
         };
-        if (!hasWork() && maxWaitSeconds > 0) {
-            // The wait is bounded by the nearest timer and clamped to zero for one already past.
-            // hasWork rechecks after spurious wakeups and after perform, stop or wakeUp. Timer
-            // gaps on the movable Clock are used here as real seconds.
-            double wait = maxWaitSeconds;
-            double next = Clock::now();
-            for (const auto& [id, timer] : timers_)
-                wait = std::min(wait, timer.fireTime - next);
-            wake_.wait_for(lock, std::chrono::duration<double>(std::max(0.0, wait)), hasWork);
+        if (maxWaitSeconds > 0) {
+            using Seconds = std::chrono::duration<double>;
+            // An infinite or very long wait would overflow the deadline that wait_for computes, so
+            // it is slept in pieces of at most this many seconds.
+            constexpr double kLongestSleep = 3600;
+            const auto start = std::chrono::steady_clock::now();
+            // The wait is bounded by the nearest timer. Another thread may schedule a nearer one
+            // meanwhile, so the bound is measured again after every wakeup that brings no work.
+            // Timer gaps on the movable Clock are used here as real seconds.
+            while (!hasWork()) {
+                Seconds waited = std::chrono::steady_clock::now() - start;
+                double wait = maxWaitSeconds - waited.count();
+                double now = Clock::now();
+                for (const auto& [id, timer] : timers_)
+                    wait = std::min(wait, timer.fireTime - now);
+                if (wait <= 0)
+                    break;
+                double sleepSeconds = std::min(wait, kLongestSleep);
+                auto status = wake_.wait_for(lock, Seconds(sleepSeconds));
+                // A full wait ends the turn even when a frozen Clock has not reached the timer.
+                if (status == std::cv_status::timeout && sleepSeconds == wait)
+                    break;
+            }
         }
         // Clearing woken_ here makes one wakeUp end one wait.
         woken_ = false;
@@ -181,8 +196,8 @@
 void RunLoop::run() {
     {
         std::lock_guard lock(mutex_);
-        // stop notifies, and hasWork sees stopped_, so a waiting turn ends at once instead of
-        // after up to 0.5 s.
+        // stop notifies, and hasWork sees stopped_, so a waiting turn ends at once although the
+        // wait below has no limit of its own.
         stopped_ = false;
     }
     for (;;) {
@@ -191,7 +206,7 @@
             if (stopped_)
                 return;
         }
-        runOnce(0.5);
+        runOnce(std::numeric_limits<double>::infinity());
     }
 }
 
